The time settings tests that step a timer, commit a value that is not a number and cancel the window are hard to read. They spell out the same long paths again and again: to the text of a timer's value cell, to the timers in the store, to the table's raw slot and to its changed flag. The checks get lost behind those paths. Make these three tests state what they check briefly, with each path written in one place. Every check must stay as strict as it is, with the same inputs and expected values.

The fixture struct TTimeWindow already exists to shorten the time settings tests, but it stops halfway. Its Value helper returns the QTableWidgetItem of a row's value cell, so a test that wants the text still has to write t.Value(0)->text(), and one that fills the cell writes t.Value(0)->setText(...). Everything behind the window is reached through the full chain, such as t.W.Station.Session.Area(ETable::TimeSettings).Slots[0].Bytes. The stepping test alone reads the value cell's text seven times.

The cost shows most in the test with the unreadable number. It copies the store's timers and the raw bytes, tries to commit, and then compares both and the changed flag with what they were. That is a simple idea, yet each comparison carries a long path, and the one for the raw bytes names the station, the session, the table and slot 0. Someone checking that the same slot is compared before and after has to match two long expressions by eye. If the path ever changes, several lines must change in step.

I want the fixture to own these paths. Text and SetText cover the value cell of a row, Stored gives the timers in the store, Raw gives slot 0 of the time settings area, and Changed gives the table's flag. They sit beside Value, which stays, because SetText and Text build on it and the stepping test still hands the item itself to editItem.

I considered helpers that contain the checks, for instance one that expects a row to show n steps. That would shorten the stepping test further, but a failure would then be reported at the line inside the helper and not at the step that went wrong. That test makes several similar comparisons in a row, so the failing line matters. Plain accessors keep each EXPECT_EQ in the test body, where its line number says which key or button press is at fault.

I also leave the mouse clicks as they are. A click is one short library call that names the button it presses, and wrapping it hides little. The paths to the cell and to the session are the real repetition, and keeping to them gives the change a single purpose.

The one real trap is copy against reference. Stored and Raw return const references, which is right for reading the current state after a click. The snapshots taken before the failed commit have to be copies, however. The variable before is declared as a TTimeSettings value, and raw is declared with const auto, which drops the reference and copies the byte vector. Had raw been bound with const auto&, the later comparison would set the bytes against themselves and pass whatever the commit did. So I keep both declarations by value and change only the expression on the right.

The variable bytes at the end of the same test is the opposite case. It is already a const auto& taken after the successful commit, and it is read at once. Binding it to t.Raw().Bytes refers to the same vector in the session, and since the slot lives in the session and not in a temporary, nothing dangles. The corrected text "2,3" is 2.3 seconds, or 18.4 eighths, and the test expects the whole number 18. In bytes that is 18 at index 10 and 0 at index 11, so bytes[10] | bytes[11] << 8 gives 18 under the present expression and under the shorter one.

The cancel test works out the same way. Today t.Value(0)->setText(QStringLiteral("77")) fills row 0, the show button is clicked, and the cell's text is compared with shown, the QString taken at the start. With the new accessors, t.SetText(0, QStringLiteral("77")) makes the identical setText call on the identical item, and t.Text(0) returns the same QString as before. After the second 77 and the cancel button, the check that Values[0] is not 77.0f reads the same float through Stored. The variable shown is a QString by value, so the later 77 cannot alter it.

The accessors need no new header. TRawSlot is already used by name in this file, TTimeSettings is too, and QString is what Steps returns. The parameter of SetText is a const QString&, which takes both the result of Steps and the QStringLiteral values, so I keep those literals as they are. None of the accessors is const, which matches Value and Steps next to them.

No new test is called for, since the tests themselves are what changes and the program's behaviour does not. What has to hold is that every existing assertion survives with its operands and expected values intact: the limits of one and ten steps, the unchanged store, bytes and flag after the failed commit, the value 3.0f and the word 18 after the corrected one, and the untouched store after cancelling. I go through these one by one, because a check dropped from a test would go unnoticed.

@@ -69,6 +69,14 @@
     // Window is declared after W and so is built after it, as it needs W's context.
     TTimeWindow() : W("Dogwood"), Window(W.Ctx()) { Window.show(); }
     QTableWidgetItem* Value(int row) { return Window.Grid()->item(row, Form::ColValue); }
+    // The text of the row's value cell, read and replaced without opening an editor.
+    QString Text(int row) { return Value(row)->text(); }
+    void SetText(int row, const QString& text) { Value(row)->setText(text); }
+    // What a commit changes: the timers in the store, the raw slot they are encoded into and
+    // the table's changed flag. The first two are references; copy them to compare later.
+    const TTimeSettings& Stored() { return W.Station.Store->TimeSettings; }
+    const TRawSlot& Raw() { return W.Station.Session.Area(ETable::TimeSettings).Slots[0]; }
+    bool Changed() { return W.Station.Session.Changed(ETable::TimeSettings); }
     // The timer's step in seconds, from the store's defaults.
     double Step(int row) { return W.Station.Store->TimeDefaults.Values[Timer(row)]; }
     // Finds the timer by the name shown in the row; an unknown name fails the test and falls back
@@ -115,27 +123,27 @@
     grid->setFocus();
     grid->setCurrentCell(0, Form::ColValue);
     // Starting at two steps leaves room to step both up and down.
-    t.Value(0)->setText(t.Steps(0, 2));
+    t.SetText(0, t.Steps(0, 2));
     QTest::keyClick(grid, Qt::Key_Plus);
-    EXPECT_EQ(t.Value(0)->text(), t.Steps(0, 3));
+    EXPECT_EQ(t.Text(0), t.Steps(0, 3));
     QTest::keyClick(grid, Qt::Key_Minus);
     QTest::keyClick(grid, Qt::Key_Minus);
-    EXPECT_EQ(t.Value(0)->text(), t.Steps(0, 1));
+    EXPECT_EQ(t.Text(0), t.Steps(0, 1));
     QTest::keyClick(grid, Qt::Key_Minus);  // one step is the least
-    EXPECT_EQ(t.Value(0)->text(), t.Steps(0, 1));
-
-    t.Value(0)->setText(t.Steps(0, 10));
+    EXPECT_EQ(t.Text(0), t.Steps(0, 1));
+
+    t.SetText(0, t.Steps(0, 10));
     QTest::mouseClick(t.Window.PlusButton(), Qt::LeftButton);  // ten steps is the most
-    EXPECT_EQ(t.Value(0)->text(), t.Steps(0, 10));
+    EXPECT_EQ(t.Text(0), t.Steps(0, 10));
     QTest::mouseClick(t.Window.MinusButton(), Qt::LeftButton);
-    EXPECT_EQ(t.Value(0)->text(), t.Steps(0, 9));
+    EXPECT_EQ(t.Text(0), t.Steps(0, 9));
 
     // In another column the keys change nothing and type nothing.
     grid->setFocus();
     // The name column: "+" must neither step the value nor type into the name.
     grid->setCurrentCell(0, Form::ColName);
     QTest::keyClick(grid, Qt::Key_Plus);
-    EXPECT_EQ(t.Value(0)->text(), t.Steps(0, 9));
+    EXPECT_EQ(t.Text(0), t.Steps(0, 9));
     EXPECT_EQ(grid->item(0, Form::ColName)->text(), "T10");
 
     // While the cell is being edited the keys step the text typed so far.
@@ -153,52 +161,52 @@
     editor->setText(t.Steps(1, 5));
     // Return commits the editor's text to the cell.
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(t.Value(1)->text(), t.Steps(1, 5));
+    EXPECT_EQ(t.Text(1), t.Steps(1, 5));
 }
 
 TEST(TimeSettingsForm, ANumberThatIsNoneKeepsTheWindowOpenAndTheStoreAsItWas) {
     TTimeWindow t;
-    const TTimeSettings before = t.W.Station.Store->TimeSettings;
-    const auto raw = t.W.Station.Session.Area(ETable::TimeSettings).Slots[0].Bytes;
-    t.Value(0)->setText(QStringLiteral("3"));
+    const TTimeSettings before = t.Stored();
+    const auto raw = t.Raw().Bytes;
+    t.SetText(0, QStringLiteral("3"));
     // "1,5 с" carries a unit and is not read as a number, so committing fails with the message
     // below.
-    t.Value(5)->setText(QStringLiteral("1,5 с"));
+    t.SetText(5, QStringLiteral("1,5 с"));
     t.W.Dialogs.ExpectMessage("Исключение №1 при внесении данных в DataStream");
     QTest::mouseClick(t.Window.OkButton(), Qt::LeftButton);
     EXPECT_TRUE(t.W.Dialogs.AllSeen());
     EXPECT_TRUE(t.Window.isVisible());
     EXPECT_NE(t.Window.result(), QDialog::Accepted);
     // The failed commit leaves the store, the raw bytes and the changed flag as they were.
-    EXPECT_EQ(t.W.Station.Store->TimeSettings, before);
-    EXPECT_EQ(t.W.Station.Session.Area(ETable::TimeSettings).Slots[0].Bytes, raw);
-    EXPECT_FALSE(t.W.Station.Session.Changed(ETable::TimeSettings));
+    EXPECT_EQ(t.Stored(), before);
+    EXPECT_EQ(t.Raw().Bytes, raw);
+    EXPECT_FALSE(t.Changed());
 
     // Corrected, the same window commits: 2,3 s travel as 18 eighths.
-    t.Value(5)->setText(QStringLiteral("2,3"));
+    t.SetText(5, QStringLiteral("2,3"));
     QTest::mouseClick(t.Window.OkButton(), Qt::LeftButton);
     EXPECT_EQ(t.Window.result(), QDialog::Accepted);
     // Row 0's "3" reaches the store as well, now that the whole commit succeeds.
-    EXPECT_FLOAT_EQ(t.W.Station.Store->TimeSettings.Values[0], 3.0f);
-    EXPECT_TRUE(t.W.Station.Session.Changed(ETable::TimeSettings));
-    const auto& bytes = t.W.Station.Session.Area(ETable::TimeSettings).Slots[0].Bytes;
+    EXPECT_FLOAT_EQ(t.Stored().Values[0], 3.0f);
+    EXPECT_TRUE(t.Changed());
+    const auto& bytes = t.Raw().Bytes;
     // Bytes 10 and 11 hold that timer low byte first.
     EXPECT_EQ(bytes[10] | bytes[11] << 8, 18);
 }
 
 TEST(TimeSettingsForm, CancelAndShowDataThrowAwayWhatWasTyped) {
     TTimeWindow t;
-    const QString shown = t.Value(0)->text();
-    t.Value(0)->setText(QStringLiteral("77"));
+    const QString shown = t.Text(0);
+    t.SetText(0, QStringLiteral("77"));
     // "Показать данные" refills the cell from the store.
     QTest::mouseClick(t.Window.ShowButton(), Qt::LeftButton);
-    EXPECT_EQ(t.Value(0)->text(), shown);
-    t.Value(0)->setText(QStringLiteral("77"));
+    EXPECT_EQ(t.Text(0), shown);
+    t.SetText(0, QStringLiteral("77"));
     QTest::mouseClick(t.Window.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(t.Window.result(), QDialog::Rejected);
-    EXPECT_FALSE(t.W.Station.Session.Changed(ETable::TimeSettings));
+    EXPECT_FALSE(t.Changed());
     // Cancel leaves the typed 77 out of the store.
-    EXPECT_NE(t.W.Station.Store->TimeSettings.Values[0], 77.0f);
+    EXPECT_NE(t.Stored().Values[0], 77.0f);
 }
 
 }  // namespace
